HostedConnectivity can report an expired wait long after its limit has passed. When the limit runs out in the pause between two polls, or just before a poll is answered with CBNoOffer, the caller still sits through the rest of the pause, although no further poll can follow. The caller should get CBPrincipalWaitTimeout as soon as the limit has passed and no poll is outstanding. A poll already under way at the limit should still be allowed to finish and deliver its answer. Spacing between polls and the error itself should stay as they are.

The wait is driven by two timers. start arms limitTimer_ with limitMs_ and calls poll, and poll arms pollTimer_ with kPollMs, which is 45000, right after it starts the request. The limit is examined in poll: when limitTimer_ is no longer running, poll ends the wait with CBPrincipalWaitTimeout instead of sending anything. So the expiry has an effect only once something calls poll again.

The cause of the delay is that too little calls poll at the right moment. timerFired acts only when the timer is pollTimer_ and no request is outstanding, so the expiry of limitTimer_ is dropped without any action. brokerRequestFailed, after a CBNoOffer answer, calls poll only when pollTimer_ has already stopped running. If pollTimer_ is still running, the object goes idle until it fires, even when the limit is already behind it.

Take a limit of 60000 ms and a broker that answers every poll with CBNoOffer after one second. The first poll starts at 0 s and the second at 45 s, and the second is answered at 46 s. At 60 s limitTimer_ fires and timerFired ignores it. At 90 s pollTimer_ fires, poll finds the limit expired, and the caller hears of the time-out 30 seconds late. With the new behaviour the expiry at 60 s leads to poll directly, and the failure is reported then.

The second gap shows with a limit of 50000 ms and a second poll, started at 45 s, that is answered with CBNoOffer at 55 s. The limit expires during that poll. Today brokerRequestFailed sees pollTimer_ still running and returns, so the report again comes at 90 s. It should come at 55 s, because at that point no request is outstanding and no other poll is allowed to start.

Both entry points need the same decision, so I put it in one small function in the unnamed namespace. pauseIsOver takes the two timers and is true when either has stopped running. brokerRequestFailed asks it after CBNoOffer, and timerFired asks it when no request is outstanding. It has to be a free function rather than a private member, because a member would need a declaration in the header, and the class interface has no reason to change for this.

poll remains the one place that turns an expired limit into an error. I considered calling connectivityFailed straight from timerFired, but that would duplicate the clean-up of pollTimer_ and request_ and the choice of error id. Since poll already tests limitTimer_ first, routing the expiry through it gives the same CBPrincipalWaitTimeout as before, only earlier.

One detail matters in timerFired. poll and pauseIsOver both rely on isRunning, and TimerManager.h says that a timer's manager is set while it is pending or queued to fire. That wording does not say outright what isRunning returns inside the timer's own callback. Stopping the fired timer first removes the question, and the timer interface explicitly lets a callback stop its own timer. When the fired timer is pollTimer_, poll simply starts it again if another poll is due.

I do not abandon a request that is outstanding when the limit expires. The class documents the limit as meaning that no poll starts after it, which leaves a poll already under way free to finish, and its answer may be the options the caller is waiting for. Shortening the last poll to the time that remains would be another option, but it would alter what is asked of the broker. I leave both the request and its server wait alone, so a limit that expires during a poll can still be overrun until that poll is answered.

The order of the two expiries also deserves a thought. If both timers are due in the same pass, the timer manager fires them by due time and then by start order. With a limit of exactly 45000 ms, limitTimer_ is started before pollTimer_ and is therefore due no later. It fires first, poll reports the time-out and stops pollTimer_, and no extra request goes out. If pollTimer_ is due first, a poll starts and the limit then expires while a request is outstanding, which is the case described above.

The callback may delete the HostedConnectivity, and now this can happen while limitTimer_ is being handled as well. The timer rules permit a callback to destroy its own timer provided that it returns false, and timerFired always returns false. It must also touch no member after poll returns, so the call to poll has to remain its last action before the return. The same holds for the CBNoOffer branch of brokerRequestFailed, which returns immediately after poll. I state this rule in the comments, because the code depends on it in both places.

Callers notice the time of the failure and nothing else. While the limit is running, a CBNoOffer answer that arrives before pollTimer_ fires still leads to a pause, so polls stay at least kPollMs apart. A limit of 0 still gets its first poll, because limitTimer_ is running immediately after start. If that poll is answered with CBNoOffer after one second, the caller hears of the time-out at about one second instead of at 45 seconds. The comments that describe the old handling of the limit have to change along with the code.

Tests should pin down the two late cases: expiry during the pause, and expiry during a poll that then ends in CBNoOffer. Each should see exactly one connectivityFailed with CBPrincipalWaitTimeout and no further request. A third test should let the limit pass during a poll that then succeeds, and expect connectivityAvailable. A fourth should delete the object from within connectivityFailed when limitTimer_ triggers it. The test of expiry during the pause needs a limit that runs out well before pollTimer_ is next due, so that an early report can be told apart from one made when pollTimer_ fires.

@@ -2,9 +2,12 @@
  * Waits for a cloud target to become reachable by long-polling the broker's connectivity resource
  * until it answers or a time limit passes. start arms limitTimer_ and polls. Each poll makes a
  * fresh ConnectionBrokerRequest and starts pollTimer_. After a CBNoOffer answer the next poll
- * starts either at once or when pollTimer_ fires, whichever is later. A stopped or expired limit
- * timer turns the next poll into CBPrincipalWaitTimeout. readConnectivityOptions reduces a broker
- * answer to one offer.
+ * starts either at once or when pollTimer_ fires, whichever is later, provided that limitTimer_ is
+ * still running. Once limitTimer_ has expired no further poll starts. An expiry between two polls
+ * ends the wait there and then with CBPrincipalWaitTimeout. An expiry during a poll leaves that
+ * poll to finish: options or another error are passed on as usual, and CBNoOffer becomes
+ * CBPrincipalWaitTimeout without a further pause.
+ * readConnectivityOptions reduces a broker answer to one offer.
  */
 #include <hosted/native/HostedConnectivity.h>
 
@@ -18,6 +21,13 @@
 namespace {
 
 plat::LogSrc vlog("HostedConnectivity");
+
+// Whether the pause after a poll without an offer is over, so that poll must be called: either
+// the next poll is due, or the limit has expired and there is no next poll to pause for. Asked
+// only while no request is outstanding.
+bool pauseIsOver(const plat::Timer& pollTimer, const plat::Timer& limitTimer) {
+  return !pollTimer.isRunning() || !limitTimer.isRunning();
+}
 
 }  // namespace
 
@@ -37,15 +47,18 @@
 HostedConnectivity::~HostedConnectivity() = default;
 
 void HostedConnectivity::start() {
+  // The limit bounds the start of polls: one that is under way when it expires may still finish.
   limitTimer_.start(limitMs_);
   poll();
 }
 
 void HostedConnectivity::poll() {
-  // The limit has expired or was stopped, so the wait ends with CBPrincipalWaitTimeout.
+  // The limit has expired, so the wait ends with CBPrincipalWaitTimeout. This can happen in the
+  // middle of a pause, with pollTimer_ still running.
   if (!limitTimer_.isRunning()) {
     pollTimer_.stop();
     request_.reset();
+    // The callee may delete this object: neither poll nor its callers touch it afterwards.
     callback_->connectivityFailed(HostedConnectionBrokerException(kErrCbPrincipalWaitTimeout));
     return;
   }
@@ -61,7 +74,8 @@
                                                 path.str(), "GET", plat::MBuf<unsigned char>());
   request_->setServerWait(kPollMs);
   request_->start();
-  // The poll timer marks the earliest start of the next poll.
+  // The poll timer marks the earliest start of the next poll. If the limit expires before that,
+  // the wait ends without waiting for this timer.
   pollTimer_.start(kPollMs);
 }
 
@@ -123,8 +137,10 @@
                                              const HostedException& error) {
   request_.reset();
   if (strcmp(error.errorId(), kErrCbNoOffer) == 0) {
-    // Polls start at least the broker's wait apart.
-    if (!pollTimer_.isRunning()) poll();
+    // Polls start at least the broker's wait apart, so an early answer is followed by a pause
+    // that timerFired ends. If the limit expired during this poll there is no pause, and poll
+    // reports the time-out at once.
+    if (pauseIsOver(pollTimer_, limitTimer_)) poll();
     return;
   }
   pollTimer_.stop();
@@ -133,9 +149,15 @@
 }
 
 bool HostedConnectivity::timerFired(plat::Timer* timer) {
-  // While a request is still outstanding the expiry is ignored, and brokerRequestFailed then
-  // polls.
-  if (timer == &pollTimer_ && !request_) poll();
+  // Neither timer repeats. Stopping the fired one makes sure that isRunning is false for it in
+  // the checks below and in poll.
+  timer->stop();
+  // While a request is still outstanding nothing more is done for either timer: the answer
+  // decides, and brokerRequestFailed checks both timers after CBNoOffer.
+  if (request_) return false;
+  // Between two polls the poll timer starts the next poll, and the limit timer ends the wait.
+  // poll may lead to the deletion of this object, so it comes last.
+  if (pauseIsOver(pollTimer_, limitTimer_)) poll();
   return false;
 }
 
